The products table tests check failed number reads only by their message text. The table promises a ConversionError when a cell does not read as an integer or a decimal, yet a plain Error with the same wording would pass today. The tests should fail when the error is of the wrong type, and the mismatch should be recognisable in the output. They should also confirm that a number the table cannot hold still gives its received characters for reports, and that a member missing from a row fails as a decimal as well as an integer.

The conversion checks pass their read to `failure_message`, which catches `const Error&` and returns the message. `ConversionError` derives from `Error`, so the helper treats both alike. The text is pinned exactly, but the type that carries it is not.

The type is part of what the table offers. `ConversionError` is declared for a text that does not read as a number under the integer or decimal rules, and the table's header says that reading a failed cell throws it. Code that wants to skip one product with a bad number, while letting a broader failure through, probably depends on that distinction. If a later change in the table threw a plain `Error` with the same wording, these tests would stay green while such a handler stopped matching.

The missing `nome` in the second row of `[{"codigo":1,"nome":"A"},{"codigo":2}]` shows the gap. `AsInteger` has to fail there with `'' is not a valid integer value`. Under the present check, a plain `Error` with that text is returned by `failure_message` and compares equal, so the test passes. With the new helper, the same plain `Error` comes back as `(plain Error) '' is not a valid integer value`, which differs from the expected text, so the test fails and says why. When a `ConversionError` is thrown, both helpers return the bare message and the comparison succeeds.

I put a small `conversion_message` function next to the tests instead of changing `failure_message`. The shared helper is meant for any `Error`, and this file also uses it for failures that are not conversions, such as a body that is not valid JSON. Making it stricter would be wrong for those. An `EXPECT_THROW` beside each existing comparison would also pin the type, but it would run each read twice and split one expectation into two statements. A single returned string keeps the text and the type in one comparison.

The order of the handlers matters. `ConversionError` has to be caught before `Error`, because the base handler would otherwise take both. I catch the plain `Error` instead of letting it escape, since an escaping exception would end the test at the first bad case and lose the `u8(c.json)` or `u8(lexeme)` context. When nothing is thrown, the helper returns `(no error)`, as `failure_message` does. Exceptions outside the `Error` family still pass through and fail the test.

The unreadable number deserves one more check. Its three reads, `AsString`, `AsInteger` and `AsFloat`, all have to throw, but the table also offers `received_text`, which never fails and gives a failed number's own characters. An error report about that cell probably needs exactly this. If the cell holds a lexeme L, the three reads fail with L in quotes followed by ` is not a valid integer value`, and `received_text` has to return L alone. I place this check after the three failing reads, so it also shows that those failures leave the characters available.

The missing member is at present read only as an integer. The decimal rule has its own wording, so I add the `AsFloat` read of the same cell and expect `'' is not a valid floating point value`. A missing member reads as the empty text, so this follows from the rule that already gives the integer message. I fetch the field once into `nome`, which keeps both lines short. The lookup then happens outside the checked action, so a lookup failure can no longer be mistaken for the result of the conversion.

The table itself needs no change, and the expected texts in the existing cases stay as they are. The opening comment says that error texts are compared as `failure_message` reports them, which would no longer cover the conversion checks, so I extend it to name the second helper. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * each shape of answer gives, how numbers become text in the table's decimal form, and how long
  * texts are cut. It also covers how cells read as integers and numbers, how the cursor moves and
  * how column names match. Each test loads a body through load_body, reads it back by column name
- * and compares error texts exactly as failure_message reports them; errors about the table itself
- * start with its name, tblProdutos.
+ * and compares error texts exactly as failure_message reports them, or as conversion_message does
+ * where a cell does not read as a number and a ConversionError is due; errors about the table
+ * itself start with its name, tblProdutos.
  */
 #include "api/memory_table.h"
 #include "support/failure_message.h"
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Like failure_message, for a read that must throw ConversionError: a plain Error is marked as
+// such, so that the right text carried by the wrong type does not compare equal.
+std::u16string conversion_message(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ConversionError& e) {
+        return e.message();
+    } catch (const Error& e) {
+        return u"(plain Error) " + e.message();
+    }
+    return u"(no error)";
+}
 
 std::string u8(std::u16string_view text)
 {
@@ -189,9 +205,11 @@
         // still read.
         table.Next();
         const std::u16string message = u"'" + lexeme + u"' is not a valid integer value";
-        EXPECT_EQ(message, failure_message([&] { table.FieldByName(u"b").AsString(); })) << u8(lexeme);
-        EXPECT_EQ(message, failure_message([&] { table.FieldByName(u"b").AsInteger(); })) << u8(lexeme);
-        EXPECT_EQ(message, failure_message([&] { table.FieldByName(u"b").AsFloat(); })) << u8(lexeme);
+        EXPECT_EQ(message, conversion_message([&] { table.FieldByName(u"b").AsString(); })) << u8(lexeme);
+        EXPECT_EQ(message, conversion_message([&] { table.FieldByName(u"b").AsInteger(); })) << u8(lexeme);
+        EXPECT_EQ(message, conversion_message([&] { table.FieldByName(u"b").AsFloat(); })) << u8(lexeme);
+        // A report about the cell can still quote the number as the answer gave it.
+        EXPECT_EQ(lexeme, table.FieldByName(u"b").received_text()) << u8(lexeme);
         EXPECT_EQ(u"4", table.FieldByName(u"a").AsString());
         EXPECT_EQ(u"6", table.FieldByName(u"c").AsString());
         table.Next();
@@ -245,13 +263,15 @@
         if (c.message.empty())
             EXPECT_EQ(c.value, field.AsInteger()) << u8(c.json);
         else
-            EXPECT_EQ(c.message, failure_message([&] { field.AsInteger(); })) << u8(c.json);
-    }
-    // A member missing from the row reads as the empty text.
+            EXPECT_EQ(c.message, conversion_message([&] { field.AsInteger(); })) << u8(c.json);
+    }
+    // A member missing from the row reads as the empty text, which is no number under either rule.
     Table table;
     table.load_body(uR"([{"codigo":1,"nome":"A"},{"codigo":2}])");
     table.Next();
-    EXPECT_EQ(u"'' is not a valid integer value", failure_message([&] { table.FieldByName(u"nome").AsInteger(); }));
+    const auto nome = table.FieldByName(u"nome");
+    EXPECT_EQ(u"'' is not a valid integer value", conversion_message([&] { nome.AsInteger(); }));
+    EXPECT_EQ(u"'' is not a valid floating point value", conversion_message([&] { nome.AsFloat(); }));
 }
 
 TEST(MemoryTable, ReadsCellsAsNumbersWithTheTablesSeparator)
@@ -287,7 +307,7 @@
         if (c.message.empty())
             EXPECT_DOUBLE_EQ(c.value, field.AsFloat()) << u8(c.json) << " with " << char(c.separator);
         else
-            EXPECT_EQ(c.message, failure_message([&] { field.AsFloat(); }))
+            EXPECT_EQ(c.message, conversion_message([&] { field.AsFloat(); }))
                 << u8(c.json) << " with " << char(c.separator);
     }
 }
